When the source configuration has `formato` present but empty, the information reported for a streamed text source carries an empty format instead of the reader's default. An empty `formato` should count as absent, as an empty `encoding` already does, so consumers always learn which format was read.

`infoEmFluxo` fills `info.formato` with `config.formato.value_or(std::string(formatoPadrao))`. `value_or` only asks whether the optional holds a value, so an optional holding an empty string counts as a choice and the default is never used. `opcoesLeituraDe` already treats its own option differently: it tests `!config.encoding->empty()` before copying, so a blank encoding is the same as none. The two functions read the same `ConfigOrigem` but disagree on what a blank text option means. The configuration is converted from JSON, where null members are ignored but an empty string is probably kept, so a field saved blank can plausibly arrive this way.

I want one rule for both options, so I move the test into a small file-local function, `preenchida`, and use it in both places. Repeating the inline condition in `infoEmFluxo` would work too, but two separate copies of the rule could come to disagree. Normalising the configuration when it is parsed would reach every reader and could change what gets saved back, which is far more than this problem needs.

With `formatoPadrao` equal to "csv", which is what the delimited reader passes, a `formato` of "" gives an `info.formato` of "" today and will give "csv". The fixed-width reader passes "txt_posicional" and gains the same fallback. An absent `formato` still gives the default, and a value such as "tsv" is still copied as it stands. A string holding only spaces is not empty, so it also continues to pass through unchanged. For `encoding` the condition is equivalent to the present one, so the reading options do not change.

A test should call `infoEmFluxo` with `formato` absent, empty and filled, and expect the default, the default and the given value respectively. A check that an empty `encoding` leaves `OpcoesLeitura::encoding` without a value would protect the shared rule from the other side. It still has to be checked that no consumer of `InfoOrigem` gives an empty format a meaning of its own, though that seems unlikely.

@@ -2,9 +2,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Opção de texto presente e com conteúdo: a vazia conta como ausente, e quem
+// chama usa então o padrão do leitor.
+bool preenchida(const std::optional<std::string>& opcao) {
+    return opcao && !opcao->empty();
+}
+
+}  // namespace
+
 OpcoesLeitura opcoesLeituraDe(const ConfigOrigem& config) {
     OpcoesLeitura o;
-    if (config.encoding && !config.encoding->empty()) o.encoding = config.encoding;
+    if (preenchida(config.encoding)) o.encoding = config.encoding;
     return o;
 }
 
@@ -26,7 +36,7 @@
     info.nome = fatos.nome;
     info.tamanho = static_cast<std::int64_t>(fatos.tamanho);
     info.encoding = fatos.encoding;
-    info.formato = config.formato.value_or(std::string(formatoPadrao));
+    info.formato = preenchida(config.formato) ? *config.formato : std::string(formatoPadrao);
     info.totalLinhas = faixa.fim > faixa.primeira ? static_cast<std::int64_t>(faixa.fim - faixa.primeira) : 0;
     info.estimado = true;
     return info;
